The provisioning tests cover two outcomes for an installer that finds dpkg's lock held by another program: apt gives up with its own error, or the user cancels. The most ordinary outcome is missing: the other program finishes, and the waiting install carries on. Please cover it with the built installer and the real apt. While the lock is held, the page should tell of the wait and the missing packages should stay uninstalled. Once the lock is free, the same run should end as a success with the packages installed and the service answering.

The comment at the top of the file lists what happens while another program holds dpkg's lock: the runtime step says so, it ends with its own error once apt gives up, and a cancel ends apt at once. Both endings are unhappy ones. Waiting only makes sense because the other program normally finishes and the install then continues, and the comment promises nothing about that. If apt got the lock but the installer still treated the step as failed, the endings listed there would not reveal it.

The program has what such a case needs. The default wait given to apt is 300 seconds, so a lock freed soon after the wait shows on the page is well within it. `ForeignLockHolder` has a `release()` that kills the holding process and then waits up to ten seconds until no foreign holder is seen. That is a fair model of a desktop updater that ends.

I could add a separate inner case, but its start and its final checks would repeat `Run`: the same missing packages, the same install folder, the same questions about the service and the installed product. Only the middle differs. So I give `Run` a third mode, "released", next to "ok" and "fail". The outer case passes `hiddenListed()` as the repository, because no damaged package is involved. `runInNamespace` probably selects `ProvisioningInner.Run` for any mode it does not name itself; that has to be checked, since the outer case looks for the OK line of `Run` in the log.

The order inside `Run` matters. The holder must have the lock before the installer starts, otherwise apt could get there first and the case would prove nothing. I therefore construct it just before `InstallerRun`, in a `std::optional` that stays empty in the other modes. As with any holder of this kind, I assert that it really holds the lock, and that `ForeignPackageLockHolder` names its pid. Because it is declared before the installer, it is destroyed after it, so an early failure ends the installer while the lock is still held.

The awkward part is `installToTheEnd`. It goes from the install page straight to waiting for the end button, with no point at which a test can act in between. I split it: `finish` takes the origin of the page, waits for the end button, takes the screenshot, clicks and returns the exit code, while `installToTheEnd` becomes `install` followed by `finish`. Its results stay as they are. If `install` gives no page, it returns -1 before and after the split, and otherwise the same wait of 600 seconds and the same click follow.

The new `installOnceReleased` uses the gap between the two. It waits until a program of apt or dpkg is running and `statusLineLit` sees a long text on the status line, then takes a screenshot and checks that none of the packages from `hiddenListed()` is installed. Only then does it call `release()` and go on to `finish`. It can use the origin of the install page for the status line, because the wait for the end button already relies on both pages sharing that origin.

There is a limit to what the screen can tell. `statusLineLit` recognises a text by how far it reaches to the left, not by its words, so another long status could satisfy it slightly before apt reaches the lock. That does not make the case unreliable: the packages cannot be installed while the lock is held, and the install has to succeed after the release in either order. If the text never shows within 180 seconds, the helper records a failure with the installer's log and returns -1, which the existing `ASSERT_NE(code, -1)` stops on.

The condition on the final checks has to change too. With `mode == "ok"`, a "released" run would not enter the block that expects `kSetupExitSuccess`. With `mode != "fail"`, "ok" and "released" both enter it and "fail" still does not. For an "ok" run nothing is lost, because every check in that block stays. The check that the damaged library loads holds in the new mode as well, since nothing damages that library there.

I add one check to the block: the installer's log must not contain "error kind 9". The value of `kErrorPackageManagerBusy` is 9, so this pins down that a lock freed in time is not also reported as a busy package manager. It holds for "ok" as well, where nobody else has the lock, so it needs no condition of its own.

What the new case pins down is therefore the whole sequence: the lock is held, the wait is told on the page, no package arrives, the lock is freed, and the same installer process ends with the success code. The outer case finishes with `expectMachineUntouched()` like its neighbours, and the comment at the top gains a clause for this outcome.

@@ -8,7 +8,8 @@
 // with an empty repository the provisioning fails, the install is undone and
 // the installer ends with a failure's code. While another program holds
 // dpkg's lock the runtime step says so, ends with its own error once apt gives
-// up, and a cancel meanwhile ends apt at once. A cancel once dpkg runs lets
+// up, and a cancel meanwhile ends apt at once; a lock let go in time lets the
+// waiting install go on to its end. A cancel once dpkg runs lets
 // dpkg finish (the page says so) and leaves the package manager whole; a
 // package manager left interrupted is reported as such. Nothing of the
 // machine changes: the namespace's /usr, /etc and /var are overlays kept in
@@ -228,6 +229,12 @@
     expectMachineUntouched();
 }
 
+TEST_F(ProvisioningNamespace, ALockLetGoInTimeLetsTheWaitingInstallGoOnToItsEnd) {
+    EXPECT_EQ(runInNamespace("released", hiddenListed()), 0) << log;
+    EXPECT_NE(log.find("[       OK ] ProvisioningInner.Run"), std::string::npos) << log;
+    expectMachineUntouched();
+}
+
 TEST_F(ProvisioningNamespace, ACancelWhileDpkgRunsLetsItFinishAndAnInterruptedDpkgIsToldAsSuch) {
     EXPECT_EQ(runInNamespace("slow", hiddenListed()), 0) << log;
     EXPECT_NE(log.find("[       OK ] ProvisioningInner.Slow"), std::string::npos) << log;
@@ -285,13 +292,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The install page, then the progress page's end button once it has
-    // finished either way (a screenshot `shot` of it), clicked: the
-    // installer's exit code; -1, with a failure, when a page did not come.
-    int installToTheEnd(built_setup::InstallerRun& installer, const fs::path& folder, const std::string& shot) {
-        const auto page = install(installer, folder);
-        if (!page) return -1;
-        const auto [wx, wy] = *page;
+    // The end button of the progress page at `page` once it has finished
+    // either way (a screenshot `shot` of it), clicked: the installer's exit
+    // code; -1, with a failure, when the button did not come.
+    int finish(built_setup::InstallerRun& installer, const std::pair<int, int>& page, const std::string& shot) {
+        const auto [wx, wy] = page;
         if (!waitFor([&] { return closeTo(skin_gui::screenAt(wx + 241 + 4, wy + 274 + 16), 0x5A8600, 8); }, 600s)) {
             ADD_FAILURE() << "no end button: " << installer.log();
             return -1;
@@ -299,6 +304,27 @@
         EXPECT_FALSE(x->screenshot(shot).empty());
         EXPECT_EQ(built_setup::clickAt(wx + 288, wy + 289), 0);
         return endOf(installer);
+    }
+    // The install page, then the progress page to its end: as finish answers;
+    // -1, with a failure, also when the install page did not come.
+    int installToTheEnd(built_setup::InstallerRun& installer, const fs::path& folder, const std::string& shot) {
+        const auto page = install(installer, folder);
+        return page ? finish(installer, *page, shot) : -1;
+    }
+    // As installToTheEnd, with dpkg's lock held by `updater`: it lets go once
+    // the progress page tells of the wait; until then no package is installed.
+    int installOnceReleased(built_setup::InstallerRun& installer, const fs::path& folder, ForeignLockHolder& updater,
+                            const std::string& shot) {
+        const auto page = install(installer, folder);
+        if (!page) return -1;
+        if (!waitFor([&] { return !packageManagerProcesses().empty() && statusLineLit(*page); }, 180s)) {
+            ADD_FAILURE() << "no word of the wait on the page: " << installer.log();
+            return -1;
+        }
+        EXPECT_FALSE(x->screenshot(shot + "_waiting").empty());
+        for (const auto& p : hiddenListed()) EXPECT_FALSE(installedHere(p)) << p << " came while the lock was held";
+        updater.release();
+        return finish(installer, *page, shot);
     }
     // The progress page's status line at `page` shows a long text: it reaches
     // far to the left.
@@ -340,16 +366,26 @@
         std::ofstream(fs::canonical(file), std::ios::trunc) << "damaged";
         ASSERT_FALSE(libraryLoads(ctx, kDamagedLibrary));
     }
+    // Another program's hold on dpkg's lock, there before the installer starts.
+    std::optional<ForeignLockHolder> updater;
+    if (mode == "released") {
+        updater.emplace(ctx, "/var/lib/dpkg/lock-frontend");
+        ASSERT_TRUE(updater->holds());
+        ASSERT_EQ(ForeignPackageLockHolder(ctx.Host()), updater->pid());
+    }
 
     built_setup::InstallerRun installer(root, scratch, {path});
     ASSERT_GT(installer.pid(), 0);
     setenv(platform::kTestRootVariable, root.c_str(), 1);
     host.Registry() = platform::Registry();  // the test root's
     const fs::path folder = root / "opt" / "Ardenta" / "Quon";
-    const int code = installToTheEnd(installer, folder, "provisioning_" + mode);
+    const int code = updater ? installOnceReleased(installer, folder, *updater, "provisioning_" + mode)
+                             : installToTheEnd(installer, folder, "provisioning_" + mode);
     ASSERT_NE(code, -1);
 
-    if (mode == "ok") {
+    if (mode != "fail") {
+        // No word of a busy package manager, also when its lock was waited for.
+        EXPECT_EQ(installer.log().find("error kind 9"), std::string::npos) << installer.log();
         EXPECT_EQ(code, kSetupExitSuccess) << installer.log();
         // Provisioned through apt, repaired, installed, and the service answers.
         for (const char* p : {"libwebkit2gtk-4.1-0", "libnotify4"}) EXPECT_TRUE(installedHere(p)) << p;
